The ESP image tests confirm how many segments an image has, but not what is in them. An image whose segments were swapped, or given a wrong load address, would still pass if its checksum and digest were computed over the wrong result. Segments given to the image builder should be confirmed in the finished image by load address, bytes and order, including segments with different addresses and data of every byte value. Sized application images should be confirmed to hold two segments. The test's image reader should itself be checked on an image not made by the builder.

The image tests go through `espImageFault`, which walks an ESP image and returns the text of the first rule it finds broken. For each segment it reads the length from the second header word, steps over the eight header bytes, checks that the data fits and folds the data into the XOR checksum. The first header word, the load address, is never read. The function knows where each segment lies, but it hands none of that to its caller.

The cases test therefore has little to say about segments. It compares `img[1]` with the number of given segments, plus one when there is an application descriptor, and it reads the descriptor version. Nothing compares the segments in `c.options.segments` with those in the image. The `seg` helper also gives every segment the address 0x40380000, so no case could reveal mixed-up addresses even if they were compared.

The checksum cannot close this gap, because XOR does not depend on order and covers only segment data. Take the "several segments" case, with 5 bytes of 'a', 300 bytes of 'b' and 1 byte of 'c'. If the builder wrote the 'b' segment before the 'a' segment, the count would still be 4 with the descriptor and the checksum would be the same. A digest does not help either when the builder computes it over its own wrong output, since it is then consistent with that output. The present checks would accept such an image, while a comparison by position reports both segments as different.

The remedy is to let the walk report what it passes. I give `espImageFault` an optional second parameter, a pointer to a vector of `pack::EspSegment`, and append the load address and data once the data is known to fit. At that point `at` is already past the header, so the load address is at `at - 8`. The parameter defaults to null, so a call with only the image keeps its meaning and its result.

A separate function that extracts segments would be the obvious alternative. It would need the same walk and the same bounds checks a second time, and the two walks could drift apart. With one walk, the segments I compare are exactly those whose data goes into the checksum. I also use the builder's own `EspSegment` struct instead of a new type. It is only an address and a string, so the parsing stays independent of the builder, and the given and found values have the same shape.

The vector is cleared on entry, which lets a caller reuse it between calls without mixing two images. When a fault stops the walk, the vector holds the segments read before it. That is the natural result of filling it during the walk, and I state it in the comment so that nobody takes a filled vector as proof of a valid image. The returned text remains the verdict.

In the cases test, the comparison has to allow for the descriptor. The builder's header places the application description at byte 32, in the first segment, and the existing count check already expects one segment more when it is present. So the given segments start at index 1 with a descriptor and at index 0 without one. I check the vector's size with `ASSERT_EQ` before the loop, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. I make no claim about the descriptor segment's own load address, as the header does not fix it.

When no segments are given, the builder supplies one with a little code. The loop over the given segments then does nothing, and only the count applies, which is right because the test has no expected bytes for that segment. When segments are given, I compare the data exactly, including its length. The comment above `seg` speaks of a last segment that ends right before the checksum without padding, so the builder probably does not round segment lengths up, and an exact comparison fits that.

The new cases make the comparison worth having. `seg` takes an optional address, and one case uses three different addresses after a descriptor. Another uses two addresses with neither a descriptor nor a digest, which exercises index 0 and the shorter trailer. A third case carries all 256 byte values, so zero bytes and bytes from 0x80 up must come through unchanged. The existing cases use runs of a single letter and would miss a fault that affects only such bytes.

The reader also needs a check that does not depend on the builder, otherwise a mistake in both could go unnoticed. I write a 48-byte image by hand: a 24-byte header, "abc" at 0x40380000, "de" at 0x42000020, two zero bytes and the checksum 0x8E. That last value is 0xEF XORed with the five letters. Today the function returns only an empty string for this image. With the vector it also yields the two addresses and the two strings, in that order.

The same image shows two further properties. Cut to 44 bytes, it keeps one of the second segment's two data bytes, so the result is "segment data" and the vector holds just "abc", with the earlier contents gone. Changing byte 24 to 1 turns the first load address into 0x40380001, yet the result is still empty because this image has no digest. That is exactly the kind of wrong address that the rules accept and the segment list makes visible.

For application images of a requested size, the builder's header promises a descriptor and one code segment, so I expect two segments at each size that the loop tries. This separates a correct image from one that reaches its size with additional segments. The new expectations rest on what the header and the existing checks say about the builder, so the builder should meet them as it stands, but running the test program still has to confirm it.

@@ -9,7 +9,10 @@
 namespace {
 
 // ESP-IDF application image: the text of the first rule broken, empty when the image holds.
-std::string espImageFault(std::string_view d) {
+// `segments`, when given, receives the load address and data of the segments read before any
+// fault, in image order; what it held before is dropped.
+std::string espImageFault(std::string_view d, std::vector<pack::EspSegment>* segments = nullptr) {
+  if (segments) segments->clear();
   if (d.size() < 24 || uint8_t(d[0]) != 0xE9 || d[1] < 1 || d[1] > 16 || (le32(d, 12) & 0xFFFF) != 5) {
     return "header";
   }
@@ -20,6 +23,7 @@
     const size_t len = le32(d, at + 4);
     at += 8;
     if (d.size() - at < len) return "segment data";
+    if (segments) segments->push_back({le32(d, at - 8), std::string(d.substr(at, len))});
     for (size_t i = 0; i < len; ++i) checksum ^= uint8_t(d[at + i]);
     at += len;
   }
@@ -44,10 +48,41 @@
   return v;
 }
 
+// The checker's own check: an image written out by hand from the rules, without the builder.
+TEST(PackImages, EspImageCheckerReadsTheSegmentsInOrder) {
+  std::string img(24, '\0');
+  img[0] = '\xE9';
+  img[1] = 2;   // segments
+  img[12] = 5;  // chip id
+  img += std::string("\x00\x00\x38\x40\x03\x00\x00\x00", 8) + "abc";
+  img += std::string("\x20\x00\x00\x42\x02\x00\x00\x00", 8) + "de";
+  img += std::string("\x00\x00\x8E", 3);  // padding, then 0xEF ^ 'a' ^ 'b' ^ 'c' ^ 'd' ^ 'e'
+  std::vector<pack::EspSegment> found;
+  ASSERT_EQ(espImageFault(img, &found), "");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].load, 0x40380000u);
+  EXPECT_EQ(found[0].data, "abc");
+  EXPECT_EQ(found[1].load, 0x42000020u);
+  EXPECT_EQ(found[1].data, "de");
+  // Cut inside the second segment's data: only the first one is handed over.
+  EXPECT_EQ(espImageFault(std::string_view(img).substr(0, 44), &found), "segment data");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, "abc");
+  // Without a digest another load address breaks no rule; only the segments show it.
+  img[24] = 1;
+  EXPECT_EQ(espImageFault(img, &found), "");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].load, 0x40380001u);
+}
+
 TEST(PackImages, EspImagesHoldTheirChecksumDigestAndDescriptor) {
   // Segment lengths chosen so the last segment ends anywhere in its 16-byte unit, including
   // its very last byte (where the checksum then sits with no padding).
-  const auto seg = [](size_t n, char fill) { return pack::EspSegment{0x40380000, std::string(n, fill)}; };
+  const auto seg = [](size_t n, char fill, uint32_t load = 0x40380000) {
+    return pack::EspSegment{load, std::string(n, fill)};
+  };
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += char(b);
   struct Case {
     const char* what;
     pack::EspImageOptions options;
@@ -61,15 +96,33 @@
       {"ends on a unit's last byte", {.segments = {seg(15, 'x')}, .appDescriptor = false}, "<no descriptor>"},
       {"ends on a unit's first byte", {.segments = {seg(16, 'x')}, .appDescriptor = false}, "<no descriptor>"},
       {"several segments", {.segments = {seg(5, 'a'), seg(300, 'b'), seg(1, 'c')}, .version = "3"}, "3"},
+      {"different load addresses",
+       {.segments = {seg(24, 'd', 0x3FC80000), seg(64, 'i', 0x40380000), seg(33, 'f', 0x42000020)}, .version = "4"},
+       "4"},
+      {"different load addresses, no descriptor, no digest",
+       {.segments = {seg(24, 'd', 0x3FC80000), seg(64, 'i', 0x40380000)},
+        .appDescriptor = false,
+        .hashAppended = false},
+       "<no descriptor>"},
+      {"every byte value", {.segments = {pack::EspSegment{0x42000020, everyByte}}, .version = "5"}, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string img = pack::EspImage(c.options);
-    EXPECT_EQ(espImageFault(img), "");
+    std::vector<pack::EspSegment> found;
+    EXPECT_EQ(espImageFault(img, &found), "");
     EXPECT_EQ(descriptorVersion(img), c.version);
     EXPECT_EQ(img[23], c.options.hashAppended ? 1 : 0);
-    const size_t segments = c.options.segments.empty() ? 1 : c.options.segments.size();
-    EXPECT_EQ(size_t(img[1]), segments + (c.options.appDescriptor ? 1 : 0));
+    const std::vector<pack::EspSegment>& given = c.options.segments;
+    const size_t segments = given.empty() ? 1 : given.size();
+    const size_t first = c.options.appDescriptor ? 1 : 0;  // the descriptor's segment comes before the others
+    EXPECT_EQ(size_t(img[1]), segments + first);
+    ASSERT_EQ(found.size(), segments + first);
+    // The given segments stand in the image with their addresses and bytes, in the given order.
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(found[first + i].load, given[i].load) << "segment " << i;
+      EXPECT_EQ(found[first + i].data, given[i].data) << "segment " << i;
+    }
   }
   // A flipped byte anywhere is caught by the checksum or the digest.
   std::string img = pack::EspImage({.version = "2.1.0"});
@@ -82,7 +135,9 @@
     SCOPED_TRACE(size);
     const std::string img = pack::EspAppImage("9.9.9", size);
     EXPECT_EQ(img.size(), size);
-    EXPECT_EQ(espImageFault(img), "");
+    std::vector<pack::EspSegment> found;
+    EXPECT_EQ(espImageFault(img, &found), "");
+    EXPECT_EQ(found.size(), 2u);  // the descriptor and one code segment, whatever the size
     EXPECT_EQ(descriptorVersion(img), "9.9.9");
   }
   for (size_t size : {336, 353, 4100}) EXPECT_THROW(pack::EspAppImage("1", size), std::invalid_argument) << size;
